The tests should show that the sounds lying beside the program are the sound tool's output. Today only the copies under resources/sounds are compared with what the tool makes, so a stale copy beside the program goes unnoticed as long as it still sounds acceptable. The comparison also succeeds when neither file can be decoded, because two empty results are equal. Please cover both copies of bingo.wav and ohoh.wav, treat an unreadable file as a failure that gives the decoder's reason, and report which copy is wrong and at which sample.

The comment above the class describes the two wave files beside the program as what the sound tool makes, but no test establishes that. sounds() reads the files from SMODDER_BIN_DIR and looks at properties such as their duration. madeByTheSoundTool() runs soundgen and compares its output with the files in resources/sounds under SMODDER_SOURCE_DIR. Nothing connects the two directories, so an outdated bingo.wav beside the program can pass sounds() while the committed file passes the comparison. That matters because MediaPlayer looks up a bare name in the current directory and then in the program directory, so the copy beside the program is probably the one the user hears.

There is a second gap in the comparison itself. DecodeSoundFile returns an empty vector when a file cannot be read, and madeByTheSoundTool() neither checks for that nor passes an error string. If soundgen exits with 0 but writes nothing, and the committed file is unreadable too, both sizes are 0. QCOMPARE accepts them, the sample loop runs zero times, and the test passes without having compared anything. With a check for an empty result after each decode, the same situation fails at the first one, with the decoder's reason as the message.

I make the comparison data-driven, with one row for each file in each place. A longer loop inside the present function would also cover the extra copies, but the first failing QVERIFY2 returns from the function and hides the state of the remaining files. With rows, a stale ohoh.wav beside the program is reported under its own tag, and the other three rows still run. It also follows the pattern that sounds() already uses with its fetched columns. The price is that soundgen runs once per row, four times instead of once. I accept that, since the tool only has two short sounds to write and each row stays independent with its own temporary directory.

Running the tool once in initTestCase() would avoid the repetition, but a failure there would also keep sounds() from running, although those checks do not need the tool. Comparing the copy beside the program directly with the committed one is another possibility. I prefer to compare each copy with fresh tool output, because that is the claim the class comment makes, and it needs only one test body.

The tolerance stays at a difference of 1 per sample, because libm may round differently between the machine that produced a kept file and the one running the test. This should hold for the new rows as well. If the build copies the committed files beside the program, they meet the same limit as the committed ones, and if it generates them with soundgen, they should match the fresh output. Which of the two the build does still has to be checked, but the expectation is sound in both cases.

The failure message needs to change too. Suppose sample 500 of bingo.wav is 1200 in the fresh output and 1203 in the committed file. The present check fails with only the text bingo.wav, which says nothing about where the sounds diverge. With the rows, the tag already identifies the file and its place, so the message can carry the index: the row "bingo committed" fails with 500. A pair of 1200 and 1201 still passes, because the difference is exactly 1. The size comparison stays ahead of the loop, so indexing kept with an index taken from made remains safe.

Since the path beside the program is now needed in two tests, I put it in a small function, besideProgram(), in an anonymous namespace. sounds() uses it as well, and the string it builds is the same as before, so its checks apply to the same files. This ensures that the file whose duration is measured is also the file compared with the tool's output. The comment on madeByTheSoundTool() has to mention both places, because it speaks only of the committed files. No other source has to change, as DecodeSoundFile already offers the optional error argument.

@@ -7,6 +7,13 @@
 #include "platform/media_player.h"
 #include "platform/synth.h"
 #include "support/test_main.h"
+
+namespace {
+// The copy of a sound that lies beside the program.
+QString besideProgram(const QString& name) {
+    return QStringLiteral(SMODDER_BIN_DIR "/") + name;
+}
+} // namespace
 
 // The two wave files beside the program: what the sound tool makes, and
 // pleasant to hear by the numbers (length, level, no clipping, no clicks).
@@ -25,7 +32,7 @@
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
         QString error;
-        const auto pcm = DecodeSoundFile(QStringLiteral(SMODDER_BIN_DIR "/") + name, &error);
+        const auto pcm = DecodeSoundFile(besideProgram(name), &error);
         QVERIFY2(!pcm.empty(), qPrintable(error));
         const double seconds = double(pcm.size()) / Synth::SampleRate;
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds,
@@ -44,19 +51,32 @@
         QVERIFY(std::abs(pcm.back()) < 200);
     }
 
-    // The committed files are the sound tool's output.
+    // The committed files and the copies beside the program are the sound
+    // tool's output.
+    void madeByTheSoundTool_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keptPath");
+        const QString committed = QStringLiteral(SMODDER_SOURCE_DIR "/resources/sounds/");
+        QTest::newRow("bingo committed") << "bingo.wav" << committed + "bingo.wav";
+        QTest::newRow("bingo beside the program") << "bingo.wav" << besideProgram("bingo.wav");
+        QTest::newRow("uh-oh committed") << "ohoh.wav" << committed + "ohoh.wav";
+        QTest::newRow("uh-oh beside the program") << "ohoh.wav" << besideProgram("ohoh.wav");
+    }
     void madeByTheSoundTool() {
+        QFETCH(QString, name);
+        QFETCH(QString, keptPath);
         QTemporaryDir out;
         const QString tool = QStringLiteral(SMODDER_BIN_DIR "/../tools/soundgen");
         QCOMPARE(QProcess::execute(tool, {out.path()}), 0);
-        for (const char* name : {"bingo.wav", "ohoh.wav"}) {
-            const auto made = DecodeSoundFile(out.filePath(QLatin1String(name)));
-            const auto kept =
-                DecodeSoundFile(QStringLiteral(SMODDER_SOURCE_DIR "/resources/sounds/") + name);
-            QCOMPARE(made.size(), kept.size());
-            for (std::size_t i = 0; i < made.size(); ++i)
-                QVERIFY2(std::abs(made[i] - kept[i]) <= 1, name); // libm may round differently
-        }
+        QString error;
+        const auto made = DecodeSoundFile(out.filePath(name), &error);
+        QVERIFY2(!made.empty(), qPrintable(error));
+        const auto kept = DecodeSoundFile(keptPath, &error);
+        QVERIFY2(!kept.empty(), qPrintable(error));
+        QCOMPARE(made.size(), kept.size());
+        // libm may round differently
+        for (std::size_t i = 0; i < made.size(); ++i)
+            QVERIFY2(std::abs(made[i] - kept[i]) <= 1, qPrintable(QString::number(i)));
     }
 };
 
